The quote-table tab tests leave plausible regressions unnoticed. Closing is tried only on the first of several tabs, nothing shows that a table refusing a 65th tab takes one again after a close, and no case has two user blocks in the menu, the same code in two blocks, or a row deleted from between others. A command that hits the wrong block or row could still pass. Please cover these situations, and have the add-and-close case compare the tab captions, stored block ids, tab count and shown tab together. Existing checks must stay as strict as they are.

These tests drive the quote table through its tab and menu commands and then look at what the table and the block file hold. Each command acts on one thing out of several: one tab, one user block, one row, or one block's hidden list. Most of the present scenarios offer only one candidate, or pick one at the edge, so a command that chooses by the wrong index or key can still give the expected result. I want scenarios in which a wrong choice shows.

The add-and-close case is the first example. It opens three tabs and ends with the captions, `ShownTabIndex` and the id of `ShownBlock`. It does not look at `TabBlockIds` in those lines, although that array is a separate record of which block each tab stands for. If a close dropped the caption but left the ids in their old places, the three checks after the close would still pass, because the shown block is reached correctly at that moment.

I therefore put these comparisons into one fixture helper, `ExpectTabs`. It takes the block names in tab order and the index of the shown tab. It checks the captions, `TabCount`, every entry of `TabBlockIds` up to that count, `ShownTabIndex`, and the id of `ShownBlock`. The count is an `ASSERT_EQ`, so the loop over the ids only runs when the count matches the list. Nothing the old lines compared is lost.

The helper can use a block's name as its expected caption only because the names used here are shown in full. The comment above the first check says that a name ending with 市场 would lose that ending, and that these names do not. I keep the helper's comment clear on this point, so that nobody later passes such a name and wonders about the mismatch. Comparing with `TabCaption` instead would make the expected text come from the code under test, which is weaker.

For closing, the present lines close the tab at index 0 of three and expect the former second tab at index 0. With that input the index does not have to change at all, so a close that merely keeps the old index passes. I extend the case after the screenshot: the second of the two remaining tabs is selected, which gives index 1, and then closed. Keeping index 1 would now point past the single tab left. The new lines expect one tab, index 0, and `Attr.CurrentBlock` naming the remaining block.

I place that extension after `SaveScreenshot` on purpose. The picture is taken with two tabs open, and it should keep showing that state. I also do not pin which neighbour is chosen when a tab in the middle is closed. The visible expectations do not settle whether the selection goes left or right there, and a guess would turn an undecided detail into a rule.

The limit case stops once the 64 tabs have refused another and both message boxes have appeared. Refusing is only half of the behaviour, because the message tells the user to remove some blocks first. I continue from there: one close brings `TabCount` to 63, the block refused before is accepted, and the count is 64 again. Its caption is the last one, it is the shown block, and `boxes` still holds two entries, so no stray message appears.

Hidden codes are kept for each block, and `HiddenCodes` takes a block for that reason. A scenario with one block cannot tell a list per block from one list shared by the whole table. The new case makes a user block from the first two rows of the market's table, hides the first row in the market's block, and then opens the user block. With separate lists the user block has two rows including that code, and its own list is empty. With a shared list it would have one row.

That case then goes back to the market's block and expects the code to be still missing there. This matters because a load of the user block could conceivably overwrite or clear what was hidden. I look the code up in the returned vector rather than comparing whole vectors for the user block, since the order of its rows is not what this case is about.

The user block for that case is filled through `RowInstrument`, in a small helper named `BlockOfRows`. The existing `UserBlock` resolves codes given as text, which would need me to know which codes the market's block holds. Taking the instruments from the rows avoids that assumption and guarantees that the same instrument sits in both blocks. The helper checks `memberCount` against the requested count, so a member that was not stored is reported where it happens.

The add-to-block test finds its menu item with a loop over `A1`, matching `Tag` against the block id. A case with two user blocks needs the same search twice, so I move it into `UserBlockItem`, which also runs `PopupMenu1Popup` first. The item is fetched anew before each click, because filling the menu again probably replaces its items, and an older pointer may then be dead. The existing test keeps its check that the menu has at least one entry.

With two user blocks of one member each, choosing the second block's item for row 4 must give counts of 1 and 2. An implementation that always took the first user block would give 2 and 1, yet with a single user block its count would be the same 2 that the present test expects. Choosing the other item afterwards brings both to 2. The recorded notices must then name the second block first and the first block after it, so a wrong id in the notice is caught as well.

For deletion, I take three rows and remove grid row 2, which is the middle one. If the codes are a, b and c, the table must show a and c in that order, the block must have two members, and the saved file must hold a and c but not b. An off-by-one between grid rows, which start at 1, and data rows, which start at 0, would remove a or c instead. I use the Delete key after filling the context menu, and I leave the resulting selection out, because this case is about the data.

All of this stays inside the fixture and its cases, and the program itself does not need to change. The helpers are members of the fixture because they need `BlockId` and `UserBlock`, which belong there. What still has to be checked is an ordinary run of this test program, in particular that the market's block has enough rows; the new cases that rely on a row count assert it before they use the rows, except where row 4 is selected just as the present add-to-block test selects it.

@@ -28,6 +28,35 @@
             TBlockGroup::AddUserBlockMember(b->id, Stk(c));
         return b;
     }
+    // A user block of the instruments in the table's first count rows.
+    BlockRecord* BlockOfRows(TReport* r, const char* utf8, int count)
+    {
+        BlockRecord* b = UserBlock(utf8, {});
+        for (int i = 0; i < count; ++i)
+            TBlockGroup::AddUserBlockMember(b->id, r->RowInstrument(i));
+        EXPECT_EQ(b->memberCount, count);
+        return b;
+    }
+    // The tabs stand for these blocks in this order, and the one at index shown is shown.
+    // Only for blocks whose caption is their whole name.
+    void ExpectTabs(TReport* r, const std::vector<std::string>& names, int shown)
+    {
+        EXPECT_EQ(Captions(r), names);
+        ASSERT_EQ(r->TabCount, static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(r->TabBlockIds[i], BlockId(names[i].c_str())) << names[i];
+        EXPECT_EQ(r->ShownTabIndex, shown);
+        EXPECT_EQ(r->ShownBlock->id, BlockId(names[static_cast<size_t>(shown)].c_str()));
+    }
+    // Fills the context menu and gives its item that adds the selected row to block id, or null.
+    static TMenuItem* UserBlockItem(TReport* r, int id)
+    {
+        r->PopupMenu1Popup(nullptr);
+        for (int i = 0; i < r->A1->Count(); ++i)
+            if (r->A1->Items(i)->Tag() == id)
+                return r->A1->Items(i);
+        return nullptr;
+    }
 };
 
 TEST_F(ReportTabsTest, AddingShowsOrSelectsAndClosingMovesToTheNeighbour)
@@ -37,9 +66,7 @@
     ASSERT_TRUE(r->AddBlockTab(static_cast<uint16_t>(BlockId("中国金融期交所")), false));
     ASSERT_TRUE(r->AddBlockTab(static_cast<uint16_t>(BlockId("郑州商品期交所")), false));
     // A block whose name ends with 市场 would lose it; these do not.
-    EXPECT_EQ(Captions(r), (std::vector<std::string>{"上海证券", "中国金融期交所", "郑州商品期交所"}));
-    EXPECT_EQ(r->ShownTabIndex, 2);
-    EXPECT_EQ(r->ShownBlock->id, BlockId("郑州商品期交所"));
+    ExpectTabs(r, {"上海证券", "中国金融期交所", "郑州商品期交所"}, 2);
     EXPECT_EQ(r->Attr.BlockCount, 3);
     // The shown block again changes nothing; another tab's block only selects that tab.
     const int serial = r->RequestSerial;
@@ -52,12 +79,16 @@
     EXPECT_EQ(r->ShownTabIndex, 0);
     // Closing the first of three leaves the former second selected as the first.
     r->N3Click(nullptr);
-    EXPECT_EQ(Captions(r), (std::vector<std::string>{"中国金融期交所", "郑州商品期交所"}));
-    EXPECT_EQ(r->ShownTabIndex, 0);
-    EXPECT_EQ(r->ShownBlock->id, BlockId("中国金融期交所"));
+    ExpectTabs(r, {"中国金融期交所", "郑州商品期交所"}, 0);
     EXPECT_EQ(r->Attr.CurrentBlock, BlockId("中国金融期交所"));
     GuiTest::DrawPending(r->Handle());
     EXPECT_NE(SaveScreenshot(r->Handle(), "quote-table-tabs"), "");
+    // Closing the last tab moves to the one before it.
+    ASSERT_TRUE(r->AddBlockTab(static_cast<uint16_t>(BlockId("郑州商品期交所")), false));
+    ExpectTabs(r, {"中国金融期交所", "郑州商品期交所"}, 1);
+    r->N3Click(nullptr);
+    ExpectTabs(r, {"中国金融期交所"}, 0);
+    EXPECT_EQ(r->Attr.CurrentBlock, BlockId("中国金融期交所"));
 }
 
 TEST_F(ReportTabsTest, SixtyFourTabsRefuseAnotherWithTheMessage)
@@ -78,6 +109,14 @@
     EXPECT_EQ(r->TabCount, 64);
     r->N1Click(nullptr);
     EXPECT_EQ(boxes.size(), 2u) << "添加板块 says the same";
+    // Closing one makes room for the block refused before.
+    r->N3Click(nullptr);
+    EXPECT_EQ(r->TabCount, 63);
+    ASSERT_TRUE(r->AddBlockTab(extra->id, false));
+    EXPECT_EQ(r->TabCount, 64);
+    EXPECT_EQ(Captions(r).back(), "多余");
+    EXPECT_EQ(r->ShownBlock->id, extra->id);
+    EXPECT_EQ(boxes.size(), 2u) << "no further message";
 }
 
 TEST_F(ReportTabsTest, DeletedAndRenamedBlocksMoveTheirTabs)
@@ -144,6 +183,28 @@
     EXPECT_EQ(HiddenCodes(*r->ShownBlock), "");
 }
 
+TEST_F(ReportTabsTest, ACodeHiddenInOneBlockStaysShownInAnother)
+{
+    const int id = BlockId("上海证券");
+    TReport* r = Open(id);
+    ASSERT_NE(r, nullptr);
+    ASSERT_GE(r->RowCount, 2);
+    const std::string hidden = Codes(r)[0];
+    BlockRecord* mine = BlockOfRows(r, "我的", 2);
+    r->SelectGridRow(1);
+    r->H1Click(nullptr);
+    ASSERT_TRUE(r->AddBlockTab(mine->id, false));
+    const std::vector<std::string> shown = Codes(r);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), hidden), shown.end());
+    EXPECT_EQ(HiddenCodes(*mine), "");
+    // Back in the first block it is still hidden.
+    ASSERT_TRUE(r->AddBlockTab(static_cast<uint16_t>(id), false));
+    const std::vector<std::string> back = Codes(r);
+    EXPECT_EQ(std::find(back.begin(), back.end(), hidden), back.end());
+    EXPECT_EQ(GbkToUtf8(HiddenCodes(*r->ShownBlock)), hidden);
+}
+
 TEST_F(ReportTabsTest, AddToUserBlockAndDeleteChangeTheUserBlockFile)
 {
     BlockRecord* mine = UserBlock("自选股", {"600000"});
@@ -151,12 +212,8 @@
     ASSERT_NE(r, nullptr);
     r->SelectGridRow(4);
     const std::string code = GetCodeRecord(r->RowInstrument(3))->code;
-    r->PopupMenu1Popup(nullptr);
+    TMenuItem* item = UserBlockItem(r, mine->id);
     ASSERT_GE(r->A1->Count(), 1);
-    TMenuItem* item = nullptr;
-    for (int i = 0; i < r->A1->Count(); ++i)
-        if (r->A1->Items(i)->Tag() == mine->id)
-            item = r->A1->Items(i);
     ASSERT_NE(item, nullptr);
     item->Click();
     EXPECT_EQ(mine->memberCount, 2);
@@ -182,6 +239,49 @@
     EXPECT_EQ(dir.Read("user/blocks.ini").find(code), std::string::npos);
 }
 
+TEST_F(ReportTabsTest, EachUserBlockItemAddsToItsOwnBlock)
+{
+    BlockRecord* first = UserBlock("甲组", {"600000"});
+    BlockRecord* second = UserBlock("乙组", {"600000"});
+    TReport* r = Open(BlockId("上海证券"));
+    ASSERT_NE(r, nullptr);
+    r->SelectGridRow(4);
+    TMenuItem* item = UserBlockItem(r, second->id);
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    EXPECT_EQ(first->memberCount, 1);
+    EXPECT_EQ(second->memberCount, 2);
+    item = UserBlockItem(r, first->id);
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    EXPECT_EQ(first->memberCount, 2);
+    EXPECT_EQ(second->memberCount, 2);
+    ASSERT_EQ(frame.notices.size(), 2u);
+    EXPECT_EQ(frame.notices[0], std::make_pair(int(NOTIFY_BLOCK_CHANGED), int(second->id)));
+    EXPECT_EQ(frame.notices[1], std::make_pair(int(NOTIFY_BLOCK_CHANGED), int(first->id)));
+}
+
+TEST_F(ReportTabsTest, DeletingAMiddleRowKeepsTheOthersInOrder)
+{
+    TReport* r = Open(BlockId("上海证券"));
+    ASSERT_NE(r, nullptr);
+    ASSERT_GE(r->RowCount, 3);
+    BlockRecord* mine = BlockOfRows(r, "我的", 3);
+    ASSERT_TRUE(r->AddBlockTab(mine->id, false));
+    const std::vector<std::string> before = Codes(r);
+    ASSERT_EQ(before.size(), 3u);
+    r->SelectGridRow(2);
+    r->PopupMenu1Popup(nullptr);
+    WORD key = VK_DELETE;
+    r->DrawGrid1KeyDown(r->DrawGrid1, key, TShiftState());
+    EXPECT_EQ(Codes(r), (std::vector<std::string>{before[0], before[2]}));
+    EXPECT_EQ(mine->memberCount, 2);
+    const std::string file = dir.Read("user/blocks.ini");
+    EXPECT_NE(file.find(before[0]), std::string::npos) << file;
+    EXPECT_EQ(file.find(before[1]), std::string::npos) << file;
+    EXPECT_NE(file.find(before[2]), std::string::npos) << file;
+}
+
 TEST_F(ReportTabsTest, MenuCaptionsCarryTheUsersHotkeys)
 {
     const HotKeyEntry saved = HotKeyTable[0], saved1 = HotKeyTable[1];
